An end that sends audio or video over UDP counts its own sending as proof that the path works. If the path dies in mid-call, media goes on being sent into it for as long as frames keep coming, and it does not fall back to the relay. Only what arrives from the other end should keep UDP fresh, so that media moves to the relay once nothing has come in for a minute. A one-way stream over a healthy path must stay on UDP even though the other end sends no media of its own.

`TrySendUdp` decides whether a media frame goes by UDP. It tests `lastUdp_ + kUdpFresh >= now` together with a known `peer_`, sends the frame, and then sets `lastUdp_ = now`. That last assignment is the fault. A UDP send reports nothing about delivery, yet it renews the timestamp that is supposed to show that the path works. The header describes `UdpWorking` as a punch exchange or received data within the last minute, so the sending side does not keep to the meaning that callers are given.

Suppose the last datagram from the other end arrives at 12:00:00, the path then dies, and this end sends a frame every 40 ms. Under the present lines the frame at 12:00:30 moves `lastUdp_` to 12:00:30. The frame at 12:01:01 finds a timestamp that is 40 ms old, so it also goes out by UDP and the function returns true. This repeats for as long as frames keep coming. The branch that tests `repunchCount_` and `lastPunch_` is never reached, so no new punch is started from here either. If both ends are sending, both can stay in this state.

Simply dropping the assignment would cure that case and spoil another. When only one end sends media, the sender may receive nothing by UDP after the first punch exchange. A healthy path would then turn stale every 60 seconds, and some frames would go to the relay while a new punch is under way. For video that probably also costs frames until the next key frame. The sender therefore needs something that comes back while it sends.

The existing control types already provide this. A `kUdpPunch` from an announced address is answered with `kUdpPunchReply`, and the receiver of that reply sets `lastUdp_` if the reply's address is announced. So the sender can send a `kUdpPunch` to `peer_` when nothing has come in for a while. The other end handles it as it handles any punch today, so the wire format does not change and an end without this change still answers. A new keep-alive type would need support at both ends, and a full re-punch through the relay is more than a path in use requires.

I send the probe once the silence exceeds 20 seconds, and I space probes by the existing `kRepunchPause` of 5 seconds, recorded in `lastPunch_`. In the example, the first frame after 12:00:20 is followed by a probe, provided no punch went out in the last 5 seconds. Further probes follow more than 5 seconds apart, so several may be lost without harm. If one is answered, `lastUdp_` moves to the time of the reply and the stream stays on UDP. If none is, the frame at 12:01:01 fails the freshness test and the function does not return true for it. Sharing `lastPunch_` means that the first re-punch may wait up to about 5 seconds after the last probe, which is acceptable.

The reply code in `DealDatagram` already builds a header-only packet for a numeric address, and the probe needs the same packet with another type. A small file-local function serves both, and it avoids turning `peer_.Ip` into text. The probe must check `udp_` first, as the reply does, because the pointer can be null.

Two limits remain. Up to a minute of media can still be lost after a path dies, because `kUdpFresh` stays at 60 seconds. Also, a sender that pauses can now find UDP stale sooner than before, because the minute runs from the last arrival and not from its last frame. The next frame then takes the stale branch, which is correct, since nothing recent shows that the path works.

A test should name the peer by a punch, silence the other end, and keep sending while the clock passes 60 seconds: `UdpWorking` must turn false and frames must reach the relay. A second test should keep a one-way stream running beyond a minute with the other end answering, and expect it to stay on UDP. A third should check that no probe goes out within the first 20 seconds of silence, and that later probes are more than 5 seconds apart.

@@ -20,8 +20,12 @@
 
 namespace {
 constexpr double kSecond = 1.0 / rtl::kSecondsPerDay;
-// UDP counts as working this long after its last traffic.
+// UDP counts as working this long after something last came in by it. What this end sends does not
+// count: a dead path takes datagrams as readily as a good one.
 constexpr double kUdpFresh = 60 * kSecond;
+// After this long without anything coming in, a path in use is probed. It leaves time for several
+// probes, kRepunchPause apart, before the path counts as stale.
+constexpr double kUdpProbeAfter = 20 * kSecond;
 constexpr double kRepunchPause = 5 * kSecond;
 // The address echo: the IP text as a short string of at most 20, then the port.
 constexpr size_t kEchoIpField = 21;
@@ -30,6 +34,15 @@
 constexpr size_t kEchoBytes = kEchoIpField + 4;
 
 enum TKind : int32_t { kText = 0, kVideoFrame = 2, kAudioFrame = 3 };
+
+// A header-only datagram to an address that is already a number, so no host text is looked up.
+void SendControlTo(TIM_Mivo_Base_UDP_Socket& Udp, uint32_t Type, uint32_t Ip, int32_t Port) {
+  TIMPacket packet;
+  packet.Header.Type = Type;
+  packet.IP = Ip;
+  packet.Port = Port;
+  Udp.SendPacket(packet);
+}
 }  // namespace
 
 TIM_Mivo_TRS_Client::TIM_Mivo_TRS_Client(TSocketComponent* AOwner, std::string RelayHost, int32_t RelayPort,
@@ -151,13 +164,18 @@
 // False tells SendMessage to relay the frame; meanwhile a punch may be started for later ones. At
 // most kMaxRepunches go out in a row, more than 5 s apart, and a working path sets the count back
 // to 0.
+// The other end may have no media to send, so a quiet path is probed with a punch to peer_. Its
+// reply renews lastUdp_; without one the path goes stale and the frames go to a relay.
 bool TIM_Mivo_TRS_Client::TrySendUdp(const IM_Mivo_Message_Class& Message) {
   if (Message.Binary().size() < kIMPacketHeaderSize) return false;
   const rtl::TDateTime now = rtl::Now();
   if (lastUdp_ + kUdpFresh >= now && peer_.Ip != 0) {
     repunchCount_ = 0;
     SendUdp(Message);
-    lastUdp_ = now;
+    if (udp_ && now - lastUdp_ > kUdpProbeAfter && now - lastPunch_ > kRepunchPause) {
+      lastPunch_ = now;
+      SendControlTo(*udp_, kUdpPunch, peer_.Ip, peer_.Port);
+    }
     return true;
   }
   if (repunchCount_ < kMaxRepunches && now - lastPunch_ > kRepunchPause) {
@@ -274,16 +292,11 @@
         // punches too, and the reply can still set peer_.
         if (!announced()) return;
         peer_ = from;
-        if (udp_) {
-          TIMPacket reply;
-          reply.Header.Type = kUdpPunchReply;
-          reply.IP = from.Ip;
-          reply.Port = from.Port;
-          udp_->SendPacket(reply);
-        }
+        if (udp_) SendControlTo(*udp_, kUdpPunchReply, from.Ip, from.Port);
         lastUdp_ = now;
         return;
       case kUdpPunchReply:
+        // Answers a first punch, or the probe of a path in use (TrySendUdp).
         if (!announced()) return;
         peer_ = from;
         lastUdp_ = now;
